The tests for the two-dimensional real transforms hold only the forward transform to an independent reference. The inverse is judged by undoing a forward, under a limit twice as loose, so a loss of accuracy in it can pass. The Pack product is checked alone, on images at most 8 x 7, and never together with the transforms it serves. Writes into the bytes between padded rows go unseen for both transforms.

Please check the inverse against the reference directly, check that forward, product and inverse give the circular convolution, cover wider products, and catch stray writes between rows.

The forward transform has a strong test here: `CheckForwardSizes` compares its Pack image with a long-double DFT and demands the error bound of one transform. The inverse has no counterpart. The round-trip check compares the source image with the image that comes back, and it accepts `2 * FftErrorBound<float>(int64_t(w) * h, 1)` on the relative RMS error alone. That is the right limit for two transforms in a row, but it is a loose limit for the second of them.

The size of that slack is easy to work out. At 128 x 128 there are 2^14 points, and `FftErrorBound` grants about 5.65e-6 for one transform with one scaling, so the round trip allows about 1.13e-5. If the forward is nearly exact and the inverse has a relative error of 8e-6, the round trip passes today, although the inverse alone is beyond its bound. Measured against a reference of its own, the same inverse fails. The round trip also never looks at `relMax`, so the largest single error of the image is not held to anything.

There is a diagnostic reason as well. When a round trip fails, it does not say which transform is at fault. With a separate inverse check, a failure in the inverse alone points at the inverse, and the round trip keeps its own job of showing that the pair agrees on scaling and layout.

The reference needed for this nearly exists. `Dft2d` already does every row and then every column, but it takes real floats and fixes the direction to `kForward`. `ReferenceFft` accepts a sign, so I let `Dft2d` take a complex array and a sign and pass that sign on to both passes. The guards for a side of length 1 stay: a single-column image skips the row pass, and a single-row image skips the column pass. A small wrapper turns an image into the complex array for the forward case, so the forward comparison is computed as before.

For the inverse input I use random values placed directly into a Pack image rather than the output of a forward. `ExpandPack` fills the missing bins from F(-u, -v) = conj F(u, v), and the Pack layout gives the self-conjugate bins no imaginary part. Any set of real numbers in that layout is therefore the spectrum of some real image, which makes random values valid input. The reference divides by w * h, because the round trip with `FftNormInv` returns the image without any factor. The imaginary parts of the reference are only rounding, so I drop them.

The inverse check applies `WithinFftBound` with one extra rounding for the scaling, so it covers both the RMS and the maximum error. It runs to 2^7 on each side in the ordinary test and to 2^10 in a slow one, the same ranges the forward uses. The 1 x 1 case deserves a thought, because log2(1) is 0 and the bound shrinks to half an epsilon. The transform and its scale factor are then both trivial, so the value should come back unchanged.

The second gap is the bytes between rows. `CheckForwardSizes` gives its destination a step of `4 * w + 8`, but it then reads only pixels. The padded case in the test of equivalent calls does the same: it compares `padOut.Get(x, y)` with `ref.Get(x, y)` pixel by pixel. `TestImage` keeps canaries in every byte outside the region for exactly this purpose, and `SameBytes` compares the whole storage, yet neither place uses them.

A 1 x 16 image shows the consequence. In the padded case its step is 32 bytes and each row holds one 4-byte pixel. A kernel that stores 16 bytes for that pixel overwrites 12 bytes of padding, and the present loop still passes, because it never reads them. If I build an expected image of the same geometry from `ref` and compare whole storage, those 12 bytes are reported. The pixels are still compared bit for bit, so nothing is lost from the old check.

The Pack product test already does this by filling a second image from the result and comparing the two. I give that step a name, `GuardsIntact`, and use it after the forward, the new inverse and the product. The step relies on two images of one geometry carrying the same canaries in the same places, which is what `TestImage` promises.

The product test itself stops at width 8 and height 7. A width of 8 holds three complex pairs between its two real columns, so a loop that handles several pairs at once may barely start there. I add widths 15, 16, 17, 32 and 33 and height 16, which gives odd and even rows on both sides of likely vector boundaries. The inputs remain integers from -4 to 4 and from -3 to 3, so every product and sum is still exact and the comparison stays an equality. I also check that the source operand keeps its values, since only the second operand is meant to change.

The last gap is that forward, product and inverse never meet in one test. Each can look right by itself, but what a user of the three needs is that together they form a circular convolution. A 2 x 1 case shows the idea. The images (1, 2) and (3, 4) have the spectra (3, -1) and (7, -1), the product is (21, 1), and the inverse gives (11, 10). Direct summation gives 1 * 3 + 2 * 4 = 11 and 1 * 4 + 2 * 3 = 10. I compute the reference by that definition in long double, for every size up to 32 x 32, where the quadratic cost is still small. One operand is transformed in place and the other goes from tight rows into padded ones, so the chain also mixes ways of calling.

That test needs an error limit that follows from the arithmetic and is not picked by trial. Let d be the bound for one transform, u half an epsilon, and S = |a|2 |b|1 + |a|1 |b|2. The two forward errors contribute at most d S. The convolution's 2-norm is at most S / 2, so the inverse adds at most d S / 2. The complex product and the scaling together add less than 4 u times that norm, which is at most 2 u S. The sum lies below 2 (d + u) S, and d + u is what `FftErrorBound` returns with one extra rounding. The remaining d S / 2 comfortably absorbs the second-order terms at these sizes.

I considered tightening the round-trip limit instead. That would be wrong, because two transforms may legitimately use the whole allowance. I also considered comparing the convolution with a relative error against its own result, but cancellation can make the result small while the transforms' errors stay in proportion to the inputs. So the round trip keeps its limit and only borrows the shared conversion to long double, and the new checks carry the sharper claims.

@@ -1,11 +1,15 @@
 // Two-dimensional real transforms: the record (sizes, failures and their clean-up), the forward
-// transform's Pack layout against a long-double two-dimensional DFT, round trips, the ways a
-// transform can be called (in place, own buffer, padded steps, one column) giving identical bits,
-// threaded passes equal to serial ones, the column block moves, and the Pack product.
-
+// transform's Pack layout and the inverse's image against a long-double two-dimensional DFT, round
+// trips, the ways a transform can be called (in place, own buffer, padded steps, one column) giving
+// identical bits, threaded passes equal to serial ones, the column block moves, the Pack product,
+// and the circular convolution that the transforms and the product make together.
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_hooks.h"
@@ -28,19 +32,18 @@
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// The unnormalised forward 2D DFT of a row-major w x h image: every row, then every column.
-std::vector<ComplexL> Dft2d(const std::vector<float>& img, int w, int h) {
-  std::vector<ComplexL> f(size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    std::vector<ComplexL> row(w);
-    for (int x = 0; x < w; ++x) row[x] = {img[size_t(y) * w + x], 0};
-    row = w > 1 ? ReferenceFft(row, kForward) : row;
-    for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = row[x];
+// The unnormalised 2D DFT of a row-major w x h array, sign as in ReferenceFft: every row, then
+// every column.
+std::vector<ComplexL> Dft2d(std::vector<ComplexL> f, int w, int h, int sign) {
+  for (int y = 0; y < h && w > 1; ++y) {
+    const auto first = f.begin() + ptrdiff_t(y) * w;
+    const std::vector<ComplexL> row = ReferenceFft(std::vector<ComplexL>(first, first + w), sign);
+    std::copy(row.begin(), row.end(), first);
   }
   for (int x = 0; x < w && h > 1; ++x) {
     std::vector<ComplexL> col(h);
     for (int y = 0; y < h; ++y) col[y] = f[size_t(y) * w + x];
-    col = ReferenceFft(col, kForward);
+    col = ReferenceFft(col, sign);
     for (int y = 0; y < h; ++y) f[size_t(y) * w + x] = col[y];
   }
   return f;
@@ -82,6 +85,64 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) v[size_t(y) * img.Width() + x] = img.GetF(x, y);
   return v;
+}
+
+std::vector<long double> LongValues(const TestImage& img) {
+  const std::vector<float> v = ImageValues(img);
+  return std::vector<long double>(v.begin(), v.end());
+}
+
+// The spectrum (index u * w + v) the forward transform of an image approximates.
+std::vector<ComplexL> ForwardReference(const TestImage& img) {
+  std::vector<ComplexL> f;
+  for (float v : ImageValues(img)) f.push_back({v, 0});
+  return Dft2d(std::move(f), img.Width(), img.Height(), kForward);
+}
+
+// The image, row by row, the inverse transform of a Pack image approximates: the inverse DFT of
+// the spectrum the layout describes over w * h. Any Pack image describes a real image's spectrum,
+// so the imaginary parts are the reference's rounding and are dropped.
+std::vector<long double> InverseReference(const TestImage& pack) {
+  const int w = pack.Width(), h = pack.Height();
+  std::vector<long double> out;
+  for (const ComplexL& c : Dft2d(ExpandPack(pack), w, h, kInverse))
+    out.push_back(c.re / (static_cast<long double>(w) * h));
+  return out;
+}
+
+// Every byte outside the image's pixels still holds its canary.
+::testing::AssertionResult GuardsIntact(const TestImage& img) {
+  TestImage expected(img.Geometry());
+  expected.Fill([&](int x, int y) { return img.Get(x, y); });
+  return SameBytes(img, expected);
+}
+
+// The circular convolution of two images of one size by its definition: out(x, y) is the sum over
+// i, j of a(i, j) * b((x - i) mod w, (y - j) mod h).
+std::vector<long double> CircularConvolution(const TestImage& a, const TestImage& b) {
+  const int w = a.Width(), h = a.Height();
+  const std::vector<long double> va = LongValues(a), vb = LongValues(b);
+  std::vector<long double> out(va.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+          out[size_t(y) * w + x] +=
+              va[size_t(j) * w + i] * vb[size_t((y - j + h) % h) * w + (x - i + w) % w];
+  return out;
+}
+
+// The sum of the magnitudes and the root of the sum of the squares.
+struct Norms {
+  long double one, two;
+};
+Norms NormsOf(const std::vector<long double>& v) {
+  long double sum = 0, squares = 0;
+  for (long double x : v) {
+    sum += std::fabs(x);
+    squares += x * x;
+  }
+  return {sum, std::sqrt(squares)};
 }
 
 void FillRandom(TestImage& img, uint64_t seed) {
@@ -249,14 +310,15 @@
 }
 
 // The Pack image of every power-of-two size against the long-double DFT, within the transform
-// bound for W * H points, through padded steps and unaligned images.
+// bound for W * H points, through padded steps and unaligned images; the bytes between rows stay.
 void CheckForwardSizes(int maxOrder, int pathLevel, const Fft2dFns& f) {
   ForEachSize(maxOrder, f, [&](const Fft2dRealSpec* spec, int w, int h, uint64_t seed) {
     TestImage src(w, h, 4 * w + 36, 8), dst(w, h, 4 * w + 8, 4);
     FillRandom(src, seed + 7 * pathLevel);
     ASSERT_EQ(f.fwd(src.F(), src.Step(), dst.F(), dst.Step(), spec, nullptr), vyxStsNoErr);
-    const FftError e = CompareSpectra(Dft2d(ImageValues(src), w, h), ExpandPack(dst));
+    const FftError e = CompareSpectra(ForwardReference(src), ExpandPack(dst));
     EXPECT_TRUE(WithinFftBound<float>(e, int64_t(w) * h)) << SizeName(w, h);
+    EXPECT_TRUE(GuardsIntact(dst)) << SizeName(w, h);
   });
 }
 
@@ -282,6 +344,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.GetF(x, y), expected[y][x]) << x << "," << y;
 })
 
+// ---- The inverse transform --------------------------------------------------------------------
+
+// The image of a random Pack spectrum of every power-of-two size against the long-double inverse
+// DFT, without a forward transform in between: within the bound of one transform and its scaling,
+// through padded steps and unaligned images; the bytes between rows stay.
+void CheckInverseSizes(int maxOrder, int pathLevel, const Fft2dFns& f) {
+  ForEachSize(maxOrder, f, [&](const Fft2dRealSpec* spec, int w, int h, uint64_t seed) {
+    TestImage pack(w, h, 4 * w + 20, 12), dst(w, h, 4 * w + 52, 4);
+    FillRandom(pack, seed + 11 * pathLevel);
+    ASSERT_EQ(f.inv(pack.F(), pack.Step(), dst.F(), dst.Step(), spec, nullptr), vyxStsNoErr);
+    const FftError e = CompareReal(InverseReference(pack), LongValues(dst));
+    EXPECT_TRUE(WithinFftBound<float>(e, int64_t(w) * h, 1)) << SizeName(w, h);
+    EXPECT_TRUE(GuardsIntact(dst)) << SizeName(w, h);
+  });
+}
+
+TORVEL_PATH_TEST(Fft2d, InverseMatchesTheReference,
+                 { CheckInverseSizes(7, kLevel, TORVEL_FFT2D_FNS); })
+TORVEL_PATH_TEST(Fft2d, SlowInverseMatchesTheReferenceUpTo1024,
+                 { CheckInverseSizes(10, kLevel, TORVEL_FFT2D_FNS); })
+
 // ---- Round trips and equivalent calls ---------------------------------------------------------
 
 // Forward then inverse gives the image back within twice the bound (two transforms and the
@@ -296,10 +379,7 @@
     ASSERT_EQ(f.inv(spectrum.F(), spectrum.Step(), back.F(), back.Step(), spec, nullptr),
               vyxStsNoErr);
     EXPECT_EQ(ImageValues(spectrum), kept) << SizeName(w, h) << ": the inverse wrote its source";
-    std::vector<long double> x, y;
-    for (float v : ImageValues(src)) x.push_back(v);
-    for (float v : ImageValues(back)) y.push_back(v);
-    const FftError e = CompareReal(x, y);
+    const FftError e = CompareReal(LongValues(src), LongValues(back));
     EXPECT_LE(e.relRms, 2 * FftErrorBound<float>(int64_t(w) * h, 1)) << SizeName(w, h);
   });
 }
@@ -342,10 +422,10 @@
       TestImage padIn(w, h, 4 * w + 44, 20), padOut(w, h, 4 * w + 28, 36);
       padIn.Fill([&](int x, int y) { return src.Get(x, y); });
       ASSERT_EQ(run(padIn.F(), padIn.Step(), padOut.F(), padOut.Step(), nullptr), vyxStsNoErr);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(padOut.Get(x, y), ref.Get(x, y))
-              << SizeName(w, h) << " padded " << x << "," << y;
+      // The whole storage: the same pixels, and the canaries between the rows untouched.
+      TestImage padRef(padOut.Geometry());
+      padRef.Fill([&](int x, int y) { return ref.Get(x, y); });
+      EXPECT_TRUE(SameBytes(padOut, padRef)) << SizeName(w, h) << " padded";
     }
   }
 })
@@ -514,15 +594,16 @@
 // ---- Pack product -----------------------------------------------------------------------------
 
 // Small integers make every product exact, so the result must equal the product of the two full
-// spectra the layouts describe, bit for bit, for odd and even sizes; the bytes between rows stay.
+// spectra the layouts describe, bit for bit, for odd and even sizes, narrow and wide; the source
+// and the bytes between rows stay.
 TORVEL_PATH_TEST(MulPack, MultipliesTheSpectraTheLayoutDescribes, {
-  for (int w = 1; w <= 8; ++w)
-    for (int h = 1; h <= 7; ++h) {
+  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 32, 33})
+    for (int h : {1, 2, 3, 4, 5, 6, 7, 16}) {
       TestImage a(w, h, 4 * w + 8, 4), b(w, h, 4 * w + 12, 8);
       a.Fill([&](int x, int y) { return BitsOf(float((x * 7 + y * 3) % 9 - 4)); });
       b.Fill([&](int x, int y) { return BitsOf(float((x * 5 + y * 11) % 7 - 3)); });
       const std::vector<ComplexL> fa = ExpandPack(a), fb = ExpandPack(b);
-      TestImage expected(b.Geometry());
+      const std::vector<float> kept = ImageValues(a);
       ASSERT_EQ(P::vyxiMulPack_32f_C1IR(a.F(), a.Step(), b.F(), b.Step(), {w, h}), vyxStsNoErr);
       const std::vector<ComplexL> got = ExpandPack(b);
       for (size_t i = 0; i < got.size(); ++i) {
@@ -531,10 +612,37 @@
         ASSERT_EQ(got[i].re, x.re * y.re - x.im * y.im) << SizeName(w, h) << " entry " << i;
         ASSERT_EQ(got[i].im, x.re * y.im + x.im * y.re) << SizeName(w, h) << " entry " << i;
       }
+      EXPECT_EQ(ImageValues(a), kept) << SizeName(w, h) << ": the product wrote its source";
       // Only the region was written: the canaries of the padding are intact.
-      expected.Fill([&](int x, int y) { return b.Get(x, y); });
-      EXPECT_TRUE(SameBytes(b, expected)) << SizeName(w, h);
+      EXPECT_TRUE(GuardsIntact(b)) << SizeName(w, h);
     }
+})
+
+// Forward, product and inverse together give the circular convolution of the two images. With d
+// the bound of one transform, u half an epsilon and S = |a|2 |b|1 + |a|1 |b|2, the forward errors
+// bring at most d S into the result, whose own 2-norm is at most S / 2; the inverse adds d S / 2,
+// the product and the scaling less than 4 u S / 2. 2 (d + u) S holds them all.
+TORVEL_PATH_TEST(MulPack, WithTheTransformsGivesTheCircularConvolution, {
+  ForEachSize(5, TORVEL_FFT2D_FNS, [&](const Fft2dRealSpec* spec, int w, int h, uint64_t seed) {
+    TestImage a(w, h, 4 * w), b(w, h, 4 * w + 12, 8);
+    TestImage fa(w, h, 4 * w + 8, 4), out(w, h, 4 * w + 4);
+    FillRandom(a, seed + kLevel);
+    FillRandom(b, seed + kLevel + 1000);
+    const std::vector<long double> expected = CircularConvolution(a, b);
+    const Norms na = NormsOf(LongValues(a)), nb = NormsOf(LongValues(b));
+    ASSERT_EQ(P::vyxiFFTFwd_RToPack_32f_C1R(a.F(), a.Step(), fa.F(), fa.Step(), spec, nullptr),
+              vyxStsNoErr);
+    ASSERT_EQ(P::vyxiFFTFwd_RToPack_32f_C1R(b.F(), b.Step(), b.F(), b.Step(), spec, nullptr),
+              vyxStsNoErr);
+    ASSERT_EQ(P::vyxiMulPack_32f_C1IR(fa.F(), fa.Step(), b.F(), b.Step(), {w, h}), vyxStsNoErr);
+    ASSERT_EQ(P::vyxiFFTInv_PackToR_32f_C1R(b.F(), b.Step(), out.F(), out.Step(), spec, nullptr),
+              vyxStsNoErr);
+    std::vector<long double> error = LongValues(out);
+    for (size_t i = 0; i < error.size(); ++i) error[i] -= expected[i];
+    const long double sizes = na.two * nb.one + na.one * nb.two;
+    EXPECT_LE(NormsOf(error).two, 2 * FftErrorBound<float>(int64_t(w) * h, 1) * sizes)
+        << SizeName(w, h);
+  });
 })
 
 // Checks in order (pointers, steps, sizes), nothing written; a rounded product in every part.
